When the long-comment benchmark cannot finish, its messages do not say what went wrong. "cannot write the two files" covers a size mismatch as well as a failed write of either file, "a file did not load" covers a refusal by the reader as well as a project with the wrong content, and a missing temporary folder is reported without a cause. Each of these failures should name the file concerned, where there is one, and give the actual reason or the expected and found figures. Exit status 1 and the output of a successful run stay as they are.

I start with what the program says when it stops early. Three messages go to stderr, and each is followed by exit status 1. One is for the temporary folder, one for preparing the two files, and one for the timed loads. All three say that something failed, but none says why, although the reason is available at the point of failure in every case.

The preparation message is the most misleading. Its condition joins three tests with `||`: `longBytes.size() != fileSize`, the write to `shortPath` and the write to `longPath`. The first test has nothing to do with writing. It checks that the comment length was computed correctly, so that the comparison is between equal sizes. If it fails, the message "cannot write the two files" sends the reader to look at the disk, when the fault lies in the markup arithmetic or in the writer.

The two write failures lose information as well. `writeFile` chains `open`, `write` and `flush` into one bool, and the `QFile` that knows the system's reason is destroyed on return. A full disk and a folder without write permission therefore look the same to `main`, which cannot tell which of the two files was affected either.

The load side has the same weakness. `timedLoad` returns `std::nullopt` for three different outcomes: the reader refused the file, the rating count is wrong, or the first comment has the wrong length. The first is a `ReadError` with a kind and, for some kinds, a description, a line and a column. The other two mean that the reader accepted the file but returned something else, which is a far more alarming result for a benchmark about reading. "a file did not load" is simply untrue for those two.

I want each reason printed where it is known. The alternative is to pass it up to `main`, for example by having `writeFile` return a `QString` and `timedLoad` return a variant of seconds and text. That makes both signatures heavier for a program that only prints the text and exits. Printing in the helpers keeps `writeFile` returning a bool and `timedLoad` returning an optional, so the conditions in `main` hardly change. The comments on both helpers have to say that they report to stderr, because that becomes part of what they do.

The reader's refusals need a small translation, which I call `reasonOf`. `ReadError` documents its description as the parser's or the system's wording, so it serves for `CannotRead` and `Syntax`, and a syntax error also has its line and column. The remaining kinds probably leave the description empty, so printing only that field could end the message after the colon. I spell those kinds out, and for the four limits I take the number from the constants in the reader's header. A change to a limit then reaches the message without further work.

Those limit kinds are not far-fetched here. The reader accepts at most 1000 criteria, and the short-ratings file is a large generated matrix. If that matrix ever passed 1000 criteria, the present program would say only "a file did not load". With the new wording it ends in "more than 1000 criteria", which points straight at the cause. The switch names every enumerator and has no default, so a compiler with the usual warning will flag a kind that is added later. A final return covers the path after the switch.

Take a disk that fills up while the second file is written. At present the output is "cannot write the two files". With the change it is "cannot write", the full path ending in one-long-comment.pnx, the byte count, and the system's text, such as "No space left on device". The full path matters because it shows which file system the temporary folder is on, and the byte count shows how much room was needed. `flush` stays in the condition, so an error that appears only when buffered data goes out is reported in the same way.

Now take a load that returns 799 ratings where 800 are expected. Today this gives "a file did not load". Afterwards the line names the file and says "799 ratings instead of 800". For the size check, lengths of 50000120 and 50000118 bytes are today reported as a write failure. Afterwards both numbers appear in a message about differing sizes, and neither file is written.

The order of the checks in `timedLoad` has to stay as it is. The rating count is compared before `ratings().front()` is used, and the comment is examined only when `firstCommentLength` is not negative, since the matrix load passes -1. The timer is read before any of these checks, so building a message cannot enter a measured time. A successful load does no formatting at all.

In the loop both loads run before either result is tested, and I leave that alone. If both fail, both reasons are printed, which helps to tell a damaged file from a general problem. The line in `main` then has a different job: it gives the repetition at which the program stopped. A failure at repetition 1 suggests that the file or the reader is wrong, while one at repetition 4 suggests that something changed during the run. For the temporary folder, `QTemporaryDir::errorString()` supplies the missing cause.

The program has no callers that depend on its functions, since they sit in an unnamed namespace, but a script might match the old stderr texts, so the change of wording is worth knowing about. Exit status 1 remains for every one of these failures. A check by hand should point the temporary directory at a place without write permission and expect the system's reason. It should also pass a wrong expected count to `timedLoad` and expect both figures, and confirm that a normal run prints nothing on stderr.

@@ -34,6 +34,31 @@
 const QDateTime kModified(QDate(2024, 1, 2), QTime(3, 4, 5));
 const QString kFileName = QStringLiteral("same.pnx");
 
+// Why the reader refused a file, in words. Only an unreadable file and a
+// syntax error bring a description along; the other kinds are named here.
+QString reasonOf(const ReadError& error)
+{
+    switch (error.kind) {
+    case ReadError::Kind::CannotRead:
+        return error.description;
+    case ReadError::Kind::Syntax:
+        return QStringLiteral("line %1, column %2: %3").arg(error.line).arg(error.column).arg(error.description);
+    case ReadError::Kind::NoRoot:
+        return QStringLiteral("no root element");
+    case ReadError::Kind::WrongRoot:
+        return QStringLiteral("the root element is not a project");
+    case ReadError::Kind::TooLarge:
+        return QStringLiteral("more than %1 ratings listed").arg(kReadableCellLimit);
+    case ReadError::Kind::TooManyOptions:
+        return QStringLiteral("more than %1 options").arg(kReadableOptionLimit);
+    case ReadError::Kind::TooManyCriteria:
+        return QStringLiteral("more than %1 criteria").arg(kReadableCriterionLimit);
+    case ReadError::Kind::TooManyMissing:
+        return QStringLiteral("more than %1 ratings left out").arg(kFilledInRatingLimit);
+    }
+    return QStringLiteral("refused for an unknown reason");
+}
+
 QByteArray oneRatingWithComment(qsizetype length)
 {
     Project project;
@@ -43,22 +68,41 @@
     return projectFileBytes(project, kFileName, kModified);
 }
 
+// On failure, says on stderr which file it was and why.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(path),
+                 static_cast<long long>(bytes.size()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Times one load and checks what it gave, so that a refusal cannot pass for
-// a fast load.
+// a fast load. On failure, says on stderr which file it was and whether it
+// was refused or gave something else than was written.
 std::optional<double> timedLoad(const QString& path, int ratings, qsizetype firstCommentLength)
 {
     const OwnTimer timer;
     ReadResult result = readProjectFile(path);
     const double seconds = timer.elapsedSeconds();
-    if (!result.ok() || result.project().ratingCount() != ratings
-        || (firstCommentLength >= 0 && result.project().ratings().front().Comment.size() != firstCommentLength))
+    if (!result.ok()) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(reasonOf(result.error())));
         return std::nullopt;
+    }
+    const Project& project = result.project();
+    if (project.ratingCount() != ratings) {
+        std::fprintf(stderr, "%s loaded wrongly: %d ratings instead of %d\n", qPrintable(path),
+                     project.ratingCount(), ratings);
+        return std::nullopt;
+    }
+    if (firstCommentLength >= 0 && project.ratings().front().Comment.size() != firstCommentLength) {
+        std::fprintf(stderr, "%s loaded wrongly: a comment of %lld characters instead of %lld\n", qPrintable(path),
+                     static_cast<long long>(project.ratings().front().Comment.size()),
+                     static_cast<long long>(firstCommentLength));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -74,7 +118,7 @@
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
     }
     // Both files as the writer lays them out: a matrix of short ratings, and
@@ -97,10 +141,14 @@
         // The markup around the comment does not depend on its length.
         commentLength = fileSize - oneRatingWithComment(0).size();
         const QByteArray longBytes = oneRatingWithComment(commentLength);
-        if (longBytes.size() != fileSize || !writeFile(shortPath, shortBytes) || !writeFile(longPath, longBytes)) {
-            std::fprintf(stderr, "cannot write the two files\n");
+        if (longBytes.size() != fileSize) {
+            std::fprintf(stderr, "the two files differ in size: %lld bytes with one comment, %lld with short ratings\n",
+                         static_cast<long long>(longBytes.size()), static_cast<long long>(fileSize));
             return 1;
         }
+        // writeFile has already said which file failed and why.
+        if (!writeFile(shortPath, shortBytes) || !writeFile(longPath, longBytes))
+            return 1;
     }
     std::printf("two files of %.1f MB: one comment of %.1f MB, and %d short ratings\n",
                 static_cast<double>(fileSize) / 1e6, static_cast<double>(commentLength) / 1e6, shortRatings);
@@ -111,7 +159,8 @@
         const std::optional<double> once = timedLoad(longPath, 1, commentLength);
         const std::optional<double> matrixLoad = timedLoad(shortPath, shortRatings, -1);
         if (!once || !matrixLoad) {
-            std::fprintf(stderr, "a file did not load\n");
+            // timedLoad has already said which file failed and why.
+            std::fprintf(stderr, "stopped at repetition %d of %d\n", repetition + 1, kRepetitions);
             return 1;
         }
         longLoads.push_back(*once);
